Closed contours do not come out right. An outline of just two elements, such as a line and an arc, is treated as open, so its last corner is never joined. When the chain runs back to the far end of its first element it is reported as closed, and a path that enters a loop can repeat it until the element limit. An element drawn twice turns the tool back over itself. Run each element, and exact copies of it, once, let a copy of the end element end the contour too, close only at the real start, and finish with a straight move when the closing join does not meet.

The chain decides where to go next in `nextSlot`, and the only memory that function has is two slot numbers, `current` and `previous`. It walks the store in slot order and takes the first chainable element that has an end within `kContourTouch` of the current point, leaving out just those two slots. All the chaining faults come from how short that memory is, so I want the chain to know everything it has already run over.

The first fault is the two-element outline. Excluding `previous` stops the chain from stepping straight back, but with two elements the previous one is also the first one. The loop only sets `result.closed` when `next == r.firstSlot`, and here the first slot can never be returned. The contour is then open, and `joins` is `n - 1` instead of `n`.

Take a line in slot 1 from (0,0) to (10,0) and an arc in slot 2 about (5,0) with radius 5 from 0 to 180 degrees. The tool is on the left at distance 1, and the pick is near (0,0). Today the chain reaches (0,0) again with `current` 2 and `previous` 1, finds nothing and stops open. The offset line starts at (0,1) and the offset arc ends at (1,0). The start point lies outside the arc, and the end point lies on the line that the tool should keep clear of.

With the chain recognised as closed, the same input gets its second join. The offset line at Y 1 and the offset circle of radius 4 cut near (1.127,1), and that point becomes both the start of the line and the end of the arc. The other corner still meets near (8.873,1), so the path is a proper closed shape inside the outline.

The second fault is the opposite one: the chain can claim to be closed when it is not. Take a tail in slot 1 from (0,0) to (10,0), followed by a triangle in slots 2, 3 and 4 that leaves (10,0) and comes back to it. After slot 4, the far end of the tail touches the current point, so slot 1 is returned and `closed` is set. With the tool 1 to the left, the closing join would probably move the start from (0,1) to about (12.414,1), and the tail would not be run from its beginning.

If that tail has a higher slot number than the triangle, the present code does something else. Slot 2 touches first, is neither current nor previous, and is taken again. The chain then goes round the triangle until `kContourMaxElements` stops it, and `stopped` is set. Once used elements are remembered, both numberings end the same way: the triangle is run once, the chain finds nothing more and the contour stays open, starting at (0,1).

So being closed has to be a question of position and not only of slot. `backAtStart` asks whether the end of the last piece touches the start of the first piece, in the direction of travel. Only when it does is the first slot offered to `nextSlot` as `home`. It is still considered at its place in slot order, so where another unused element with a lower slot also touches the start, that one is taken first, as it is now.

The two-element case needs one more check. Two lines laid over each other at different depths are a plausible way to draw a ramp that runs back and forth, and today the chain goes on past the second one. In the plane they also end where they started, so a bare position test would close them. I compare the points halfway along the two elements: for the line and arc above these are (5,0) and (5,5), which enclose something, while for the ramp they coincide and the chain goes on. A single element never closes on itself, so a nearly full arc is not joined to itself.

Exact copies are the remaining way to turn back. If slot 2 repeats slot 1 and the real continuation is slot 3, the present code takes slot 2 and runs back to where it came from. Marking an element as used therefore marks its copies as well. `copies` compares the ends, either way round, and the middle, using `Distance3`, so elements that differ only in Z are not copies and the ramp survives. The tolerance is the 1e-6 that `join` already applies to meeting ends, now named `kSamePlace`. `kContourTouch` would be too coarse, because neighbouring very short segments could pass for copies of each other.

Skipping copies has a consequence for `r.endSlot`. The user may pick the copy as the end element, and a chain that skips it would never see that slot number. `markUsed` therefore reports whether the end slot is among the elements it has just marked, and the loop stops on that answer. When the end element has no copy, this is the same condition as the present comparison with `pieces.back().slot`, including the case where the first element is also the end.

The alternative was to keep `nextSlot` scanning the store and pass it the list of pieces to search for used slots. That handles repeats, but copies would have to be compared against every piece at every candidate. A list of `Link` values built once holds the ends, the middle and the used flag together. It also means the ends of arcs are not worked out again for the whole drawing at each step. The store is passed as const, so I take its elements to be stable while the chain is built.

The last gap is in writing the blocks. For a closed contour with an offset, `joins` also covers the last piece and the first, and a join that fails there should be bridged like any other. The output loop, however, acts on `bridged[i]` only for `i > 0`, so the tool stops short of its start. Two collinear lines with a small gap at the closing point are enough, since their offsets are parallel and have no cut. After the loop I write a linear move to `starts[0]` when `bridged[0]` is set. It goes through the same `bridgeTo` helper as the inner bridges, so the Z word and `at` follow the same rules, and `result.end` is then the start point.

Cancel must not produce that move. When the user cancels at the closing join, the pieces are complete but the contour is meant to stop, so the new condition also tests `!cancel`. The order of the limit and escape check also stays as it is: it still comes before the search for the next element, so an outline with exactly `kContourMaxElements` elements is stopped before it can close.

The CAM session calls `BuildContour` with its own store and reporter, and the signature does not change, so nothing is needed there. Tests should pin the line-and-arc outline with `closed` set and its start and end equal, and the tail with a triangle in both slot orders, open and with each slot traversed once. They should also cover a copied line in mid-chain, a copy given as the end slot, two overlaid lines at different Z that still lead on to a third, and a closing join that fails, once accepted and once cancelled.

@@ -24,6 +24,16 @@
   bool ccw = true;
 };
 
+// Points within this distance are one and the same.
+constexpr double kSamePlace = 1e-6;
+
+// An element the chain can run over, with the points that place it.
+struct Link {
+  int slot = 0;
+  Point2 start, middle, end;
+  bool used = false;  // the chain has run over it or over a copy of it
+};
+
 bool chainable(const CadElement& e) {
   if (!e.live()) return false;
   if (e.type == ElementType::Line) return true;
@@ -37,6 +47,15 @@
 }
 Point2 endOf(const CadElement& e) {
   return e.type == ElementType::Line ? LineOf(e).end : ArcEnds(ArcOf(e)).second;
+}
+
+// The point halfway along the element.
+Point2 middleOf(const CadElement& e) {
+  return e.type == ElementType::Line ? Midpoint(startOf(e), endOf(e)) : ArcMidpoint(ArcOf(e));
+}
+
+Link linkOf(int slot, const CadElement& e) {
+  return {slot, startOf(e), middleOf(e), endOf(e), false};
 }
 
 Piece pieceOf(int slot, const CadElement& e, bool reversed) {
@@ -54,20 +73,64 @@
   return p;
 }
 
-// The next element touching the end of the current one, in slot order.
-int nextSlot(const ElementStore& store, const Point2& at, int current, int previous, bool& reversed) {
-  int found = 0;
+// Every element the chain can run over, in slot order.
+std::vector<Link> linksOf(const ElementStore& store) {
+  std::vector<Link> links;
   store.ForEach([&](int slot, const CadElement& e) {
-    if (found != 0 || slot == current || slot == previous || !chainable(e)) return;
-    if (Distance(startOf(e), at) <= kContourTouch) {
-      found = slot;
+    if (chainable(e)) links.push_back(linkOf(slot, e));
+  });
+  return links;
+}
+
+// The same element drawn twice, either way round. Z counts: a line below another is no copy.
+bool copies(const Link& k, const Link& other) {
+  if (Distance3(k.middle, other.middle) > kSamePlace) return false;
+  const bool along =
+      Distance3(k.start, other.start) <= kSamePlace && Distance3(k.end, other.end) <= kSamePlace;
+  const bool against =
+      Distance3(k.start, other.end) <= kSamePlace && Distance3(k.end, other.start) <= kSamePlace;
+  return along || against;
+}
+
+// Marks the element and its copies as run over; true when the end element is among them.
+bool markUsed(std::vector<Link>& links, const Link& taken, int endSlot) {
+  bool ended = taken.slot == endSlot;
+  for (Link& k : links) {
+    if (k.slot != taken.slot && !copies(k, taken)) continue;
+    k.used = true;
+    if (k.slot == endSlot) ended = true;
+  }
+  return ended;
+}
+
+// Whether the last piece ends where the first one starts. Two elements laid over each other in
+// the plane enclose nothing and do not count.
+bool backAtStart(const ElementStore& store, const std::vector<Piece>& pieces) {
+  if (pieces.size() < 2) return false;
+  const Piece& first = pieces.front();
+  const Piece& last = pieces.back();
+  if (Distance(last.b, first.a) > kContourTouch) return false;
+  if (pieces.size() > 2) return true;
+  const Point2 middle = middleOf(*store.Get(first.slot));
+  return Distance(middle, middleOf(*store.Get(last.slot))) > kContourTouch;
+}
+
+// The next unused element touching `at`, in slot order; 0 for none. `home` is the slot of the
+// first element when the chain is back at its start, else 0.
+int nextSlot(const std::vector<Link>& links, const Point2& at, int home, bool& reversed) {
+  for (const Link& k : links) {
+    if (k.slot == home) return home;
+    if (k.used) continue;
+    if (Distance(k.start, at) <= kContourTouch) {
       reversed = false;
-    } else if (Distance(endOf(e), at) <= kContourTouch) {
-      found = slot;
+      return k.slot;
+    }
+    if (Distance(k.end, at) <= kContourTouch) {
       reversed = true;
-    }
-  });
-  return found;
+      return k.slot;
+    }
+  }
+  return 0;
 }
 
 // The piece moved to the side of the travel by d (Left positive, Right negative).
@@ -107,7 +170,7 @@
 // when the report was cancelled.
 bool join(const Piece& first, const Piece& second, double maxArcError, GeoReporter* reporter, Point2& at,
           bool& cancel) {
-  if (Distance(first.b, second.a) <= 1e-6) {
+  if (Distance(first.b, second.a) <= kSamePlace) {
     at = first.b;
     return true;
   }
@@ -122,6 +185,8 @@
   return false;
 }
 
+// The elements from the first one on, each run over once, up to the end element (or a copy of
+// it), the start of the first one (closed) or a point where no unused element touches.
 std::vector<Piece> chain(const ElementStore& store, const ContourRequest& r, ContourResult& result,
                          const std::function<bool()>& escape, const std::function<void(int)>& traversed) {
   std::vector<Piece> pieces;
@@ -130,22 +195,24 @@
   const bool reversed = Distance(r.pick, endOf(*first)) < Distance(r.pick, startOf(*first));
   pieces.push_back(pieceOf(r.firstSlot, *first, reversed));
   if (traversed) traversed(r.firstSlot);
-  int previous = 0;
-  while (pieces.back().slot != r.endSlot) {
+  std::vector<Link> links = linksOf(store);
+  bool ended = markUsed(links, linkOf(r.firstSlot, *first), r.endSlot);
+  while (!ended) {
     if (static_cast<int>(pieces.size()) >= kContourMaxElements || (escape && escape())) {
       result.stopped = true;
       break;
     }
     bool back = false;
-    const int current = pieces.back().slot;
-    const int next = nextSlot(store, pieces.back().b, current, previous, back);
+    const int home = backAtStart(store, pieces) ? r.firstSlot : 0;
+    const int next = nextSlot(links, pieces.back().b, home, back);
     if (next == 0) break;
     if (next == r.firstSlot) {
       result.closed = true;
       break;
     }
-    previous = current;
-    pieces.push_back(pieceOf(next, *store.Get(next), back));
+    const CadElement& e = *store.Get(next);
+    pieces.push_back(pieceOf(next, e, back));
+    ended = markUsed(links, linkOf(next, e), r.endSlot);
     if (traversed) traversed(next);
   }
   return pieces;
@@ -182,7 +249,9 @@
     starts[i] = pieces[i].a;
     ends[i] = pieces[i].b;
   }
-  std::vector<bool> bridged(n, false);  // a straight move fills the gap before piece i
+  // A straight move fills the gap before piece i; for piece 0 it is the last move of a closed
+  // contour, back to the start.
+  std::vector<bool> bridged(n, false);
   bool cancel = false;
   const size_t joins = result.closed && d != 0.0 ? n : n - 1;
   for (size_t i = 0; i < joins && !cancel; ++i) {
@@ -205,15 +274,17 @@
   double lastZ = 0.0;
   result.blocks.push_back(withDepth(words.Rapid(starts[0]), starts[0], lastZ, true));
   Point2 at = starts[0];
+  auto bridgeTo = [&](const Point2& p) {
+    result.blocks.push_back(withDepth(words.Linear(p), p, lastZ, false));
+    at = p;
+  };
   for (size_t i = 0; i < n; ++i) {
     if (cancel && i > 0 && bridged[i]) break;
-    if (bridged[i] && i > 0) {
-      result.blocks.push_back(withDepth(words.Linear(starts[i]), starts[i], lastZ, false));
-      at = starts[i];
-    }
+    if (bridged[i] && i > 0) bridgeTo(starts[i]);
     result.blocks.push_back(withDepth(blockOf(pieces[i], at, ends[i], words), ends[i], lastZ, false));
     at = ends[i];
   }
+  if (bridged[0] && !cancel) bridgeTo(starts[0]);
   result.end = at;
   return result;
 }
